The code page tests check decoded text, but they never directly check which iconv code page name a font's character set is given. Pin the documented names for Russian and Shift-JIS. Also pin that ANSI, DEFAULT, SYMBOL and an unknown number have no name, so that a wrong answer is caught at its source.

The opening comment describes the present scope: 8-bit text decoded to one character per byte. The suite instantiated over code_page_cases serves that purpose. The header also declares code_page_of, which returns the name that iconv uses for a character set, or nullptr where there is none. That is a contract of its own, and decoded text shows it only indirectly. If code_page_of(0) began to return a Windows-1252 name instead of nullptr, ANSI text would probably still decode to the same characters, and the mistake would go unnoticed.

I considered giving each decoding case an expected name as well. That would touch every row, and it would make me state names that the header covers only with "and so on". Separate tests are smaller, and they let me assert just what the header spells out: "CP1251" for 204 and "CP932" for 128. The spelling matters because the string is meant for iconv, so I compare the characters and not the pointers. EXPECT_STREQ does that, and it also reports a null result as an ordinary failure, where building a std::string from it would be undefined behaviour.

The sets without a name fall into two groups. ANSI (0) and DEFAULT (1) are Windows-1252 and are read without iconv, while SYMBOL (2) and unknown numbers name no code page. I use 3 as the unknown number. One loop covers all four values, and its failure message carries the charset number, because a bare "not null" would not say which value went wrong. The loop variable is an int so that this message prints a number and not a raw character, and it is cast to std::uint8_t for the call.

As an example, suppose code_page_of(2) returned "CP1252". At present no assertion here looks at that result, whereas the new loop fails with "charset 2". With the documented behaviour, 204 gives "CP1251", 2 gives nullptr, and both tests pass. The opening comment should mention the names too, since the file then covers more than decoding.

@@ -1,5 +1,6 @@
 // 8-bit metafile text in the code page of its font's character set: one character per byte,
-// so that the recorded advances stay with their characters.
+// so that the recorded advances stay with their characters. Also the name iconv is given for a
+// character set's code page, and the sets that have none.
 #include "metafile/code_page.hpp"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,20 @@
 INSTANTIATE_TEST_SUITE_P(Charsets, CodePageText, testing::ValuesIn(code_page_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CodePageOf, NamesTheCodePageAsIconvDoes) {
+    EXPECT_STREQ(code_page_of(204), "CP1251"); // Russian
+    EXPECT_STREQ(code_page_of(128), "CP932");  // Shift-JIS
+}
+
+// ANSI (0) and DEFAULT (1) are Windows-1252, read without iconv. SYMBOL (2) and the unknown
+// number 3 name no code page.
+TEST(CodePageOf, IsNullForSetsWithoutACodePageName) {
+    // An int, so that the message shows a number and not a character.
+    for (const int charset : {0, 1, 2, 3}) {
+        EXPECT_EQ(code_page_of(static_cast<std::uint8_t>(charset)), nullptr)
+            << "charset " << charset;
+    }
+}
+
 } // namespace
 } // namespace metafile
